A registry snapshot silently leaves out any subkey that the current account is denied access to, so an uninstall can leave a locked key behind without the before-and-after comparison noticing. Such a subkey should show up as a key in the snapshot, even though its contents cannot be read.

In addKey, a subkey that is not skipped is opened with RegOpenKeyExA and KEY_READ, and any result other than ERROR_SUCCESS leads straight to continue. A subkey gets its "key" line only through the recursive addKey call, so one that cannot be opened leaves no trace. Yet path and name are both known at that point, so the snapshot drops something it could report. This matters because the packaging test compares snapshots taken before and after with missingFrom and expects nothing to be left. If an installer creates a key with a restrictive access list and the uninstaller forgets it, that comparison stays empty.

I keep the result of the open call and insert the "key" line when it is ERROR_ACCESS_DENIED, then continue as before on any failure. I could list the subkey on every failure, but other errors can mean that the key was deleted in the meantime, and listing a vanished key would add noise to the comparison. A special "unreadable" line is also possible, but the plain "key" form is what the header documents for every key, so I stay with it. The child path is now needed twice, so it gets its own variable.

Take path "HKLM\Software" and a subkey name "Vendor" that denies access. Today the snapshot gets no line for it; afterwards it gets "key HKLM\Software\Vendor", with no value lines and nothing beneath it. If "Vendor" opens normally, addKey still receives the same child path and subkey as today. A subkey named in skipped is still left out, because isSkipped is checked before the open.

A key that is locked in both snapshots appears in both, so it cancels out in the comparison. The comment at the top says that addKey records each subkey it can open, which becomes too narrow and has to change too. A test should create a key, deny read access to one of its subkeys, and check that the subkey's line is present while its values are absent.

@@ -3,7 +3,8 @@
  * value, so that two snapshots taken at different times can be compared line by line. The adders
  * only insert, and the set drops duplicate lines, so overlapping trees can go into one snapshot.
  * Registry walks recurse through addKey, which records a key, then its values, then each subkey it
- * can open.
+ * can open. A subkey that denies access gets only its own "key" line, since neither its values nor
+ * its subkeys can be read.
  */
 #include "frontend/packaging/tests/machine_snapshot.h"
 
@@ -83,9 +84,16 @@
     // example, HKLM\Software\Microsoft\Windows has `below` equal to "Microsoft\Windows".
     const std::string subkey = below.empty() ? std::string(name) : below + "\\" + name;
     if (isSkipped(subkey, skipped)) continue;
+    const std::string childPath = path + "\\" + name;
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    addKey(snapshot, child, path + "\\" + name, subkey, skipped);
+    const LSTATUS opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+    if (opened == ERROR_ACCESS_DENIED) {
+      // The key is there even though this account may not read it, so a comparison must see it.
+      // Other errors can mean that the key has been deleted since it was enumerated.
+      snapshot.insert("key " + childPath);
+    }
+    if (opened != ERROR_SUCCESS) continue;
+    addKey(snapshot, child, childPath, subkey, skipped);
     RegCloseKey(child);
   }
 }
